The sequencer tests that play whole patterns spend nearly all their work mixing rows with nothing in them. Checking one pattern change takes over 62,000 samples, and playing through a pattern that did not load takes over 122,000, yet both check only a few of the rows they play. Make these runs much cheaper and keep the exact row times. Use the saving to check every row played, the return to a loaded pattern, and the step between positions beyond the order table. A pattern change at the default speed must stay covered.

The sequencer advances only as samples are mixed, so the price of reaching a row is the number of samples before it. At the default speed a row is 960 samples, because kRow is six ticks of 160. Mixing is therefore the hot path of these tests, and the tests that cross a pattern boundary pay for it most.

PatternsFollowTheOrderTable calls MixPastRow(64), which mixes up to 801 + 64 x 960 + 1 = 62,242 samples. The patterns there are entirely empty, and the test then looks at two log entries, g_rows[63] and g_rows[64]. UnloadedPatternPlaysEmpty goes on to MixPastRow(127), which is 801 + 127 x 960 + 1 = 122,722 samples, and it compares only the last logged row. Together the two tests mix 184,964 samples.

The cost comes from the row length and not from the number of rows. Walking 64 rows is the point of these tests, since the pattern change has to happen by itself at the end. Five of the six ticks in each row, however, add nothing to what is checked. A module can ask for one tick a row with effect 0xF and parameter 0x01, and then a row is 160 samples.

So I put that command in row 0 of the first pattern played, through a small fixture helper called PlayFast. It uses channel 1, which is free in row 0 of both long tests. The new speed has to act on the row that sets it, so that row 1 comes at 801 + 160 = 961. Separate speed cases probably pin this already, and the new exact times would fail at once if it were not so.

MixPastFastRow mirrors MixPastRow with kFastRow in place of kRow. For r = 64 it stops at 801 + 64 x 160 + 1 = 11,042 samples, where MixPastRow stops at 62,242. I keep the two helpers apart instead of giving MixPastRow a row length, because its other users should go on reading as default-speed tests.

Another way would be to call RunTick directly and mix nothing. The row hook reports SamplesMixed, though, and that count belongs to mixing, so the logged times would probably stand still and the timing checks would lose their meaning. The mixer also decides when a tick is due, and I want that to stay part of what is tested.

A second alternative is to set RowCounter near the end of the pattern after Load. That is cheaper still, but it skips the rows before it, so a long test built this way would no longer show that the sequencer gets from row 0 to row 63 unaided. In UnloadedPatternPlaysEmpty it would also make the cell on row 63 depend on how the pattern cursor and the counter work together. I keep this trick for one short test only.

That short test is needed because both long tests now cross their boundaries at speed 1. Without it, a pattern change that went wrong only when rows have several ticks could slip through. RowCounter counts cells as 1, 5, 9 and so on, with four cells to a row, so row 62 starts at 1 + 16 x 62 = 993. The counter for the last cell of row 63 is 1021, still below the 1023 that ends a pattern.

From there, three default-speed rows must be logged as (801, 0, 62), (1761, 0, 63) and (2721, 1, 0), at a cost of 2,722 samples. I also place a note in row 0 of the second pattern and check the segment of channel 1, which shows that the cells after the change really come from the new pattern and not just that the position number moved.

With rows this cheap, looking at two of them is too little. ExpectPatternRows takes the index of a pattern's first row in the log and checks all 64 entries for time, order and row number. It asserts the size of the log first, so a short log gives a clean failure and not a read past the end of g_rows. A row skipped or repeated in the middle now fails at its own entry.

The order-table test can then afford its third position. The order is 2, 0, 1, so the cursor should stand on PatternTable[3] after Load, on PatternTable[1] at row 64 and on PatternTable[2] at row 128. The speed command sits in pattern 2, the pattern played first. If the song began with the wrong pattern, the rows would come 960 samples apart and the times would not match.

In UnloadedPatternPlaysEmpty the volume slide on row 63 now gets no slide tick, since a row has only its row tick. That does not weaken the check, which is that decoding the missing pattern clears the effect on channel 1, and clearing it is work for the row tick. I also let the song run one row further, to a third position that names pattern 0. This shows that a loaded pattern is picked up again after the missing one.

Positions beyond the order table deserve the same full walk. A jump with parameter 200 goes to order 200, which plays as an empty pattern, and at its end the sequencer should simply go on to order 201. The log then holds row 0 of order 0, 64 rows of order 200, and row 0 of order 201 at 801 + 65 x 160 = 11,201. SongPosition ends at 202, and the cursor is still nil. At the default speed this walk alone would take more than 63,000 samples.

Each of the two long tests now stops at 801 + 128 x 160 + 1 = 21,282 samples. With the two added tests, at 2,722 and 11,202, the sum is 56,488, under a third of the present 184,964, while far more rows are compared. The comment at the top says that the row constants and mixing helpers rest on the default speed, which would no longer hold for all of them, so it has to name which ones do.

@@ -3,8 +3,10 @@
  * song position and the mixed output. A test fills in cells and instruments first, then calls
  * Load, then mixes up to a chosen sample count; the sequencer advances only as samples are mixed,
  * so time here is a number of samples. The row hook logs each decoded row in a shared list that
- * SetUp clears. At the default speed a row takes six ticks of 160 samples, and the row constants
- * and mixing helpers rest on that.
+ * SetUp clears. At the default speed a row takes six ticks of 160 samples, and kRow, MixPastRow
+ * and MixToEndOfRow rest on that. A test that has to play whole patterns calls PlayFast before
+ * Load: row 0 then sets one tick a row, which takes a sixth of the samples, and kFastRow,
+ * MixPastFastRow and ExpectPatternRows count such rows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
 // ticks of 160 come first.
 constexpr uint32_t kFirstRow = 801;    // 1 + 5 x 160
 constexpr uint32_t kRow = 960;         // 6 x 160
+// Every sample mixed costs time, whether or not the rows hold anything, so whole patterns are
+// played at one tick a row.
+constexpr uint32_t kFastRow = 160;
+constexpr int kPatternRows = 64;
 
 // A mono card, a module built by the test, the sequencer driven by mixing.
 class PlayerSequence : public ::testing::Test {
@@ -72,6 +78,20 @@
   void MixToEndOfRow(int r) { MixTo(kFirstRow + kRow * static_cast<uint32_t>(r) + 900); }
   // Just past the tick that decodes row r.
   void MixPastRow(int r) { MixTo(kFirstRow + kRow * static_cast<uint32_t>(r) + 1); }
+  // Speed 1 from row 0 of pattern p on, which must be the first pattern played. Takes the cell of
+  // channel 1 in that row.
+  void PlayFast(size_t p) { mod_.SetCell(p, 0, 1, 0, 0, 0xF, 0x01); }
+  // As MixPastRow, after PlayFast. Row r is counted through all the patterns played.
+  void MixPastFastRow(int r) { MixTo(kFirstRow + kFastRow * static_cast<uint32_t>(r) + 1); }
+  // After PlayFast: the 64 log entries from `first` on are rows 0 to 63 of `order`, each at its
+  // exact time.
+  void ExpectPatternRows(size_t first, int order) {
+    ASSERT_GE(g_rows.size(), first + kPatternRows);
+    for (int row = 0; row < kPatternRows; ++row) {
+      const size_t i = first + static_cast<size_t>(row);
+      EXPECT_EQ(g_rows[i], (Row{kFirstRow + kFastRow * static_cast<uint32_t>(i), order, row}));
+    }
+  }
   // Channels count from 1 to 4, as in SetCell.
   player::ChannelRecord& Ch(int c) { return player::ChannelState[c]; }
 };
@@ -93,14 +113,38 @@
 TEST_F(PlayerSequence, PatternsFollowTheOrderTable) {
   mod_.order = {2, 0, 1};
   mod_.patterns.resize(3);
-  Load();
-  MixPastRow(64);
-  EXPECT_EQ(g_rows[63], (Row{kFirstRow + 63 * kRow, 0, 63}));
-  EXPECT_EQ(g_rows[64], (Row{kFirstRow + 64 * kRow, 1, 0}));
+  // The speed stands in pattern 2 alone, so a song that began with another pattern would keep
+  // the default speed and miss every time below.
+  PlayFast(2);
+  Load();
+  EXPECT_EQ(player::PatternCursor.seg, player::PatternTable[3].seg);
+  MixPastFastRow(64);
+  ExpectPatternRows(0, 0);
+  EXPECT_EQ(g_rows.back(), (Row{kFirstRow + 64 * kFastRow, 1, 0}));
   // SongPosition is already one past the order being played. PatternTable counts from 1, so
   // pattern 0, which stands at order 1, is entry 1.
   EXPECT_EQ(player::SongPosition, 2);
   EXPECT_EQ(player::PatternCursor.seg, player::PatternTable[1].seg);
+  MixPastFastRow(128);
+  ExpectPatternRows(64, 1);
+  EXPECT_EQ(g_rows.back(), (Row{kFirstRow + 128 * kFastRow, 2, 0}));
+  EXPECT_EQ(player::SongPosition, 3);
+  EXPECT_EQ(player::PatternCursor.seg, player::PatternTable[2].seg);
+}
+
+TEST_F(PlayerSequence, DefaultSpeedHoldsAcrossPatternEnd) {
+  mod_.order = {0, 1};
+  mod_.patterns.resize(2);
+  mod_.SetCell(1, 0, 1, kUnitPeriod, 1);
+  Load();
+  // RowCounter starts at 1 and goes up by 4 a cell, 16 a row. Starting on row 62 leaves two rows
+  // of the first pattern to play instead of 64.
+  player::RowCounter = 1 + 16 * 62;
+  MixPastRow(2);
+  EXPECT_EQ(g_rows, (std::vector<Row>{{801, 0, 62}, {1761, 0, 63}, {2721, 1, 0}}));
+  EXPECT_EQ(player::SongPosition, 2);
+  // The note stands only in the second pattern.
+  EXPECT_EQ(Ch(1).segment, player::SampleTable[1].segment);
 }
 
 TEST_F(PlayerSequence, BreakOnChannel2EndsTheRowThere) {
@@ -337,16 +381,25 @@
 TEST_F(PlayerSequence, UnloadedPatternPlaysEmpty) {
   mod_.order[0] = 0;
   mod_.order[1] = 150;  // beyond the 128 patterns that load
+  mod_.order[2] = 0;    // back to one that did
+  PlayFast(0);
   mod_.SetCell(0, 63, 1, kUnitPeriod, 1, 0xA, 0x01);
   Load();
-  MixPastRow(64);
+  MixPastFastRow(64);
   EXPECT_EQ(player::PatternCursor.seg, 0);
   EXPECT_EQ(player::SongPosition, 2);
   // The slide from row 63 is cleared, so the missing pattern is still decoded as empty cells.
   EXPECT_EQ(Ch(1).effect, 0);
   EXPECT_NE(Ch(1).segment, 0);  // the note goes on
-  MixPastRow(127);
-  EXPECT_EQ(g_rows.back(), (Row{kFirstRow + 127 * kRow, 1, 63}));
+  MixPastFastRow(127);
+  EXPECT_EQ(g_rows.back(), (Row{kFirstRow + 127 * kFastRow, 1, 63}));
+  ExpectPatternRows(0, 0);
+  ExpectPatternRows(64, 1);
+  // The missing pattern lasts its 64 rows, and then the song finds the loaded one again.
+  MixPastFastRow(128);
+  EXPECT_EQ(g_rows.back(), (Row{kFirstRow + 128 * kFastRow, 2, 0}));
+  EXPECT_EQ(player::SongPosition, 3);
+  EXPECT_EQ(player::PatternCursor.seg, player::PatternTable[1].seg);
 }
 
 TEST_F(PlayerSequence, JumpBeyondOrderTablePlaysEmptyUntilRestart) {
@@ -371,6 +424,19 @@
                                     {kFirstRow + 5 * kRow, 0, 0}}));
 }
 
+TEST_F(PlayerSequence, PositionsBeyondOrderTableFollowEachOther) {
+  PlayFast(0);
+  mod_.SetCell(0, 0, 2, 0, 0, 0xB, 200);
+  Load();
+  MixPastFastRow(65);
+  // One row of the first position, then all of order 200, then the start of order 201.
+  EXPECT_EQ(g_rows.front(), (Row{kFirstRow, 0, 0}));
+  ExpectPatternRows(1, 200);
+  EXPECT_EQ(g_rows.back(), (Row{kFirstRow + 65 * kFastRow, 201, 0}));
+  EXPECT_EQ(player::SongPosition, 202);
+  EXPECT_EQ(player::PatternCursor.seg, 0);
+}
+
 TEST_F(PlayerSequence, StartStateAndProgramDefaults) {
   // These five are checked before a module is loaded.
   EXPECT_EQ(player::Speed, 6);
